When the error bound cannot settle a sign, orient2d, orient3d and incircle go straight to expansion arithmetic, which builds its intermediate values in heap-allocated vectors. That includes easy degenerate inputs: collinear or cocircular points on a small integer grid, and coplanar points that share one z. Meshes and glyph outlines are full of these, and plain doubles often represent every value that matters. Please have the exact fallback settle such inputs without allocating, and keep expansions for inputs where rounding does affect the result. The returned signs must stay the same.

The predicates return exact signs, and a double evaluation decides when its forward error bound allows. Everything else reaches orient2d_exact, orient3d_exact or incircle_exact, which today begin at once by turning coordinate differences into Expansion values. Expansion is std::vector<double>, so each non-empty difference is a heap allocation, and the Expansion version of cross_term builds further vectors through multiply, negate and add.

The inputs that suffer most are the exactly degenerate ones. A determinant that is truly 0 can never clear a forward error bound, so it has to be proved 0 by the exact code. Such inputs are ordinary here: ft_glyph_cap.cpp compares an orient2d result with 0, and the boolean and Delaunay code also call these predicates. Axis-aligned faces and grid points probably turn up there often.

For many of these inputs the expansions do no useful work, because no double operation rounds in the first place. Take orient2d with a = (0, 0), b = (1, 1), c = (2, 2). The present code builds acx = -2, acy = -2, bcx = -1 and bcy = -1 as one-term vectors, multiplies them to 2 and 2, and cancels those to an empty expansion whose sign is 0. Plain doubles hold all of those values exactly.

So I want the fallback to evaluate the determinant once in doubles while recording whether the result is still exact. Tracked is a double plus an exact flag. Its sum uses two_sum and its product uses two_product, which already deliver the rounding error of one operation. The result stays exact only if both operands are exact and that error is 0. In the example above, det ends as value 0 with exact set, and orient2d_exact returns 0 before it constructs any Expansion.

I keep the flag per value, not one flag for the whole evaluation, because of coplanar points with a common z. Suppose all four points of an orient3d call have z = 0.1 and awkward x and y. Then adz, bdz and cdz are exact zeros, while the x-y minors may well round. A single flag would give up because of the minors, although they are multiplied by 0. The Tracked product therefore returns an exact 0 as soon as either factor is an exact 0, whatever the other factor carries. All three terms are then exact zeros, and so is their sum.

A zero only absorbs the other factor when it is itself exact. A value that has come out as 0 after earlier rounding proves nothing, so the product checks exact together with value == 0.0. Without that condition, a cancelled but rounded minor could turn into a false claim that the points are coplanar.

When something that matters does round, the flag is cleared and the expansion code runs as before. With a.u = 1 and c.u = 2^-60, the rounded difference is 1 and the error is -2^-60, so that Tracked value is not exact. Unless an exact 0 multiplies it, the determinant is not exact either, and orient2d_exact goes on to build acx and the rest as expansions. Overflow is handled by the same test: the error from two_sum or two_product is then not 0, so an overflowed value never counts as exact. Underflow in a product could hide an error, but the header already says that coordinates of floats need no care about it.

I considered two other routes. Testing only for zero differences would catch the shared-z case but miss (0, 0), (1, 1), (2, 2), where no difference is 0. Replacing std::vector with fixed-size arrays would help every exact evaluation, but it needs a proven worst-case term count for each operation and touches all the expansion helpers. The tracked evaluation is smaller, and it reuses the error-free operations that are already in place.

The check belongs at the top of the three exact functions. The error bounds and the first double evaluation can then stay untouched, so inputs that the filter settles pay nothing. Inputs that still need expansions pay for one extra determinant in doubles, which should be small next to the vector work that follows. I give cross_term a Tracked overload, so that orient2d_tracked, orient3d_tracked and incircle_tracked form the same minors as the expansion code. The sign convention needs care in orient3d_exact: its determinant is positive below the plane, so the early return negates sign_of(det.value).

The gain is not equal across the predicates. The difference of two floats of similar magnitude is exact in double, and the product of two such differences usually fits in 53 bits, so orient2d on float coordinates should mostly finish early. orient3d multiplies by a third difference and incircle is of degree four, so full-precision float inputs will often still round there. Those two benefit mainly from short coordinates, such as small integers and simple binary fractions, and orient3d also from points with a shared z.

The existing checks in exact_predicates_test.cpp cover signs of all three predicates, and they must give the same answers. Useful additional cases are degenerate ones that should return 0. For incircle, (0, 0), (1, 0), (1, 1) and (0, 1) have lifts 1, 2 and 1 relative to the last point and minors 1, -1 and 1, so the sum is 1 - 2 + 1 = 0 with nothing rounded. For orient3d, four points at z = 0.1 with x and y that are not short binary fractions exercise the absorbing zero.

A test should also include a case where the tracked evaluation must decline, for instance collinear orient2d points nudged by one ulp so that a difference or a product rounds. That pins down the handover to expansions. The opening comment of the file describes the fallback as expansion arithmetic alone, so it has to mention the unrounded double evaluation as well.

@@ -1,5 +1,6 @@
 // exact_predicates.cpp: orientation and in-circle signs, filtered doubles
-// with an exact fallback by expansion arithmetic (sums of non-overlapping
+// with an exact fallback: the double evaluation again if no rounding touches
+// its result, otherwise expansion arithmetic (sums of non-overlapping
 // doubles, smallest first, whose value is exactly the sum of its terms).
 //
 // Based on:
@@ -24,6 +25,12 @@
 
 using Expansion = std::vector<double>;
 
+// A double and whether it is the exact result of the operations behind it.
+struct Tracked {
+    double value;
+    bool exact;
+};
+
 // a + b = sum + error exactly.
 inline void two_sum(double a, double b, double &sum, double &error)
 {
@@ -42,6 +49,34 @@
     // fma rounds a * b - product only once and that difference is representable, so error is exact
     // barring underflow.
     error = std::fma(a, b, -product);
+}
+
+Tracked operator+(const Tracked &a, const Tracked &b)
+{
+    double sum, error;
+    two_sum(a.value, b.value, sum, error);
+    // Overflow leaves an error that is not 0, so it counts as rounding.
+    return {sum, a.exact && b.exact && error == 0.0};
+}
+
+Tracked operator-(const Tracked &a, const Tracked &b)
+{
+    return a + Tracked{-b.value, b.exact};
+}
+
+Tracked operator*(const Tracked &a, const Tracked &b)
+{
+    // An exact zero absorbs the other factor, whatever rounding that one carries.
+    if ((a.exact && a.value == 0.0) || (b.exact && b.value == 0.0))
+        return {0.0, true};
+    double product, error;
+    two_product(a.value, b.value, product, error);
+    return {product, a.exact && b.exact && error == 0.0};
+}
+
+Tracked tracked_difference(double a, double b)
+{
+    return Tracked{a, true} - Tracked{b, true};
 }
 
 Expansion difference(double a, double b)
@@ -143,6 +178,12 @@
     return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
 }
 
+// e * f - g * h in doubles, tracked.
+Tracked cross_term(const Tracked &e, const Tracked &f, const Tracked &g, const Tracked &h)
+{
+    return e * f - g * h;
+}
+
 // e * f - g * h.
 Expansion cross_term(const Expansion &e, const Expansion &f, const Expansion &g,
                      const Expansion &h)
@@ -150,16 +191,42 @@
     return add(multiply(e, f), negate(multiply(g, h)));
 }
 
+Tracked orient2d_tracked(const Point2 &a, const Point2 &b, const Point2 &c)
+{
+    const Tracked acx = tracked_difference(a.u, c.u), acy = tracked_difference(a.v, c.v);
+    const Tracked bcx = tracked_difference(b.u, c.u), bcy = tracked_difference(b.v, c.v);
+    return cross_term(acx, bcy, acy, bcx);
+}
+
 int orient2d_exact(const Point2 &a, const Point2 &b, const Point2 &c)
 {
+    // Points on a small grid end here, without an allocation.
+    const Tracked det = orient2d_tracked(a, b, c);
+    if (det.exact)
+        return sign_of(det.value);
     const Expansion acx = difference(a.u, c.u), acy = difference(a.v, c.v);
     const Expansion bcx = difference(b.u, c.u), bcy = difference(b.v, c.v);
     // The differences are exact as expansions, so this is the exact sign of (a - c) x (b - c).
     return sign_of(cross_term(acx, bcy, acy, bcx));
 }
 
+Tracked orient3d_tracked(const Point3 &a, const Point3 &b, const Point3 &c, const Point3 &d)
+{
+    const Tracked adx = tracked_difference(a.x, d.x), ady = tracked_difference(a.y, d.y),
+                  adz = tracked_difference(a.z, d.z);
+    const Tracked bdx = tracked_difference(b.x, d.x), bdy = tracked_difference(b.y, d.y),
+                  bdz = tracked_difference(b.z, d.z);
+    const Tracked cdx = tracked_difference(c.x, d.x), cdy = tracked_difference(c.y, d.y),
+                  cdz = tracked_difference(c.z, d.z);
+    return adz * cross_term(bdx, cdy, cdx, bdy) + bdz * cross_term(cdx, ady, adx, cdy) +
+           cdz * cross_term(adx, bdy, bdx, ady);
+}
+
 int orient3d_exact(const Point3 &a, const Point3 &b, const Point3 &c, const Point3 &d)
 {
+    const Tracked det = orient3d_tracked(a, b, c, d);
+    if (det.exact)
+        return -sign_of(det.value); // positive below the plane, as in the expansions
     const Expansion adx = difference(a.x, d.x), ady = difference(a.y, d.y),
                     adz = difference(a.z, d.z);
     const Expansion bdx = difference(b.x, d.x), bdy = difference(b.y, d.y),
@@ -175,8 +242,21 @@
     return -sign_of(add(add(multiply(adz, bc), multiply(bdz, ca)), multiply(cdz, ab)));
 }
 
+Tracked incircle_tracked(const Point2 &a, const Point2 &b, const Point2 &c, const Point2 &d)
+{
+    const Tracked adx = tracked_difference(a.u, d.u), ady = tracked_difference(a.v, d.v);
+    const Tracked bdx = tracked_difference(b.u, d.u), bdy = tracked_difference(b.v, d.v);
+    const Tracked cdx = tracked_difference(c.u, d.u), cdy = tracked_difference(c.v, d.v);
+    return (adx * adx + ady * ady) * cross_term(bdx, cdy, cdx, bdy) +
+           (bdx * bdx + bdy * bdy) * cross_term(cdx, ady, adx, cdy) +
+           (cdx * cdx + cdy * cdy) * cross_term(adx, bdy, bdx, ady);
+}
+
 int incircle_exact(const Point2 &a, const Point2 &b, const Point2 &c, const Point2 &d)
 {
+    const Tracked det = incircle_tracked(a, b, c, d);
+    if (det.exact)
+        return sign_of(det.value);
     const Expansion adx = difference(a.u, d.u), ady = difference(a.v, d.v);
     const Expansion bdx = difference(b.u, d.u), bdy = difference(b.v, d.v);
     const Expansion cdx = difference(c.u, d.u), cdy = difference(c.v, d.v);
